In a very narrow window even the compact button row of the top bar can be wider than the bar. The row is aligned to the right edge, so it then runs out past the left edge and Engage/Disengage is the first button cut off, although it matters most. When the compact row does not fit, the less urgent buttons should move into a "More" menu at the right end, where they keep their labels, colours of text, hover texts and effects. Engage/Disengage and Release All should stay in the row. The status header should get the width that is really drawn.

The weakness is in how draw_top_bar_buttons places the row. It takes the right edge of the content region, subtracts row_width(buttons) and puts the cursor there. Nothing compares the result with the left edge of the region. If the row is wider than the region, the start position lies left of it, and whatever is drawn first is clipped.

What is drawn first is the last button of the list, because the loop runs from rbegin to rend and the first button is the rightmost. In this program the list runs from pin to engage, so Engage, or Disengage while driving, is the button that disappears first. Pin, the least important one, is the safest of all. That is the wrong way round for a program that controls a vehicle.

The compact style already narrows the row, but it is one fixed step. Once it is applied, there is no further answer to a bar that is narrower still. So the need is a second step that depends on the room, and that decides by importance which buttons give way.

An example shows the present result. Take a compact row of 594 pixels, a gap of 4 and a content region 560 pixels wide. The row starts at 560 minus 594, which is 34 pixels left of the region's edge. If Engage is 55 pixels wide, more than half of it lies outside the region.

With the new lines the same row is folded. Say that Pin and the HUD button are 58 pixels wide each and More is 40. Moving Pin out and adding More gives 594 - 62 + 44 = 576, which is still above 560. Moving the HUD button out as well gives 576 - 62 = 514, which fits. The row then starts 46 pixels inside the left edge, and Engage is whole. With a region of 600 pixels, the 594 pixels fit at the first comparison, nothing is folded and the row starts 6 pixels inside, exactly as it does today.

I considered shrinking the labels or the padding further. Shorter labels would change texts that the buttons and the recorder share, and less padding gains only a few pixels per button. Wrapping to a second line is no better, because draw_top_bar_button centres each button in the height of the bar. A menu gives back whole button widths and keeps every function reachable.

The order of leaving is a fixed list, kFoldOrder. Pin and Hud go first because they only flip switches of the window. SelfImprove follows, then MarkIncident, which is worth a quick click at the right moment, and SpeedAssist goes last. Engage and ReleaseAll are not in the list, so lay_out_row cannot move them. This also means that row_width always receives at least these two buttons, which it needs because it subtracts one from an unsigned size.

Measuring has to fold in the same way as drawing. The status header calls top_bar_row_width to decide whether to go compact and where it has to end. If only the drawer folded, the header would reserve room for buttons that are in the menu. So both functions go through lay_out_row and layout_width with the row's style already pushed. For compact == false the layout stays unfolded, because the header compares that full width to choose the compact size. A folded full width could make the header believe that the usual size fits.

Folding reads the content region of the current window, so top_bar_row_width now depends on being called while the top bar is the current window, at least for the compact size. The header passes its result straight into the placement of the same row, so this is probably the case already, but it has to be checked. I state the condition in the comment at the top.

The More button has no TopBarAction, and I do not want to invent one, since that enum belongs to the interface that others use. The drawer therefore handles the button separately: it draws it after the loop, which makes it the rightmost, and a click only opens the popup. top_bar_click never hears of it. An entry chosen in the menu yields the action of its button and goes through the same clicked variable, so it is still handled after the whole row is drawn and with that frame's status.

The entries keep their ids, labels, text colours, enabled state and hover texts. The tooltip and the record_last call were written out in draw_top_bar_button. I move them into finish_item, so that a menu entry is recorded like a button in the row. A folded button is recorded only while the menu is open, because nothing of it is on screen otherwise. The fill and the stroke are not carried over, as a menu entry has no frame that would show them. The label and the text colour still tell the state.

The popup needs some care. I place it under the bar, aligned with its right edge, so that it does not depend on where the mouse was. BeginPopup is called in every frame, even with nothing folded. Otherwise a menu left open while the window is widened could come back when the window gets narrow again. With an empty list the menu closes itself. One cost remains: while the menu is open, the toolkit probably uses the first click outside it just to close it, and this includes a click on Disengage. I accept this, because the menu is open only briefly and the button used to be partly or wholly out of reach at that width.

There is also a lower limit. When all five foldable buttons are in the menu, the row consists of Engage, Release All and More. A region narrower than these three still cuts the row on the left. I keep the alignment to the right edge there, because the header computes its own end from the right edge minus the row's width, and a different rule for the extreme case would break that agreement.

A test with a real ImGui frame should pin down four things. In a bar that holds the compact row, the recorded items are the same seven as now and there is no more_button. In a narrower bar, engage_button and top_release_button are recorded inside the content region, pin_button is missing and more_button is present. After a click on More, pin_button is recorded again, and a click on it flips app.pinned and closes the menu. Finally, top_bar_row_width for the compact size should equal the distance from the left end of the first drawn button to the right edge, both with and without folding.

@@ -2,9 +2,10 @@
  * Builds the top bar's buttons as plain records from the window's flags and the polled status,
  * then measures, draws and acts on them. Measuring and drawing take their buttons from the same
  * function and their padding from the same style helper, so both agree on the row's width for the
- * same frame. A click is remembered while the row is drawn and handled afterwards with that
- * frame's status. The measuring and drawing functions need a current ImGui frame, and frame.status
- * must be set.
+ * same frame. A compact row that is still too wide for the bar moves its less urgent buttons into
+ * a "More" menu, again by one function for both. A click is remembered while the row is drawn and
+ * handled afterwards with that frame's status. The measuring and drawing functions need a current
+ * ImGui frame with the top bar as the current window, and frame.status must be set.
  */
 #include "app/control_center/top_bar.hpp"
 
@@ -12,7 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/control_center/status_keys.hpp"
 #include "app/control_center/ui_layer.hpp"
@@ -36,6 +39,15 @@
   // Pops only when the push reported success, which keeps the font stack balanced.
   if (strong) ImGui::PopFont();
   return width;
+}
+
+// The hover text and the record of the item drawn last, alike for a button in the row and for an
+// entry of the menu. Call it before any other item is drawn, because it asks about the last one.
+void finish_item(ui::Recorder& recorder, const TopBarButton& button) {
+  // The "%s" keeps a percent sign in the status's mode text from being read as a format.
+  if (!button.hover.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", button.hover.c_str());
+  ui::record_last(recorder, button.id, button.label, button.text ? *button.text : control_center_theme().text,
+                  button.enabled);
 }
 
 // One button in its look; true when clicked this frame.
@@ -70,12 +82,8 @@
   if (strong) ImGui::PopFont();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(colours);
-  // Comes after the pops so that the tooltip has the normal font and colours, and before any other
-  // item because it asks about the last one. The "%s" keeps a percent sign in the status's mode
-  // text from being read as a format.
-  if (!button.hover.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", button.hover.c_str());
-  ui::record_last(recorder, button.id, button.label, button.text ? *button.text : control_center_theme().text,
-                  button.enabled);
+  // Comes after the pops so that the tooltip has the normal font and colours.
+  finish_item(recorder, button);
   return clicked;
 }
 
@@ -271,35 +279,117 @@
   bool compact_;
 };
 
+// The buttons that may leave a row too wide for the bar, in the order in which they leave it: the
+// window's own switches first, what is used while driving last. Engage and Release All are not
+// listed, so they always stay in the row.
+constexpr std::array<TopBarAction, 5> kFoldOrder = {TopBarAction::Pin, TopBarAction::Hud, TopBarAction::SelfImprove,
+                                                    TopBarAction::MarkIncident, TopBarAction::SpeedAssist};
+
+constexpr const char* kMoreMenuId = "top_bar_more_menu";
+
+// Opens the menu of the folded buttons. It has no action of its own, so the drawer handles its
+// click and top_bar_click never sees it.
+TopBarButton more_button() {
+  TopBarButton more;
+  more.id = "more_button";
+  more.label = "More";
+  more.fill = palette::kSlate;
+  return more;
+}
+
+struct RowLayout {
+  std::vector<TopBarButton> shown;   // in the row, first the rightmost
+  std::vector<TopBarButton> folded;  // in the menu, first the topmost; empty: no "More" button
+};
+
+// The width of what is drawn in the bar, the "More" button included when there is one.
+float layout_width(const RowLayout& layout) {
+  const float width = row_width(layout.shown);
+  if (layout.folded.empty()) return width;
+  return width + ImGui::GetStyle().ItemSpacing.x + top_bar_button_width(more_button());
+}
+
+// Folds one button after the other until the row fits between the bar's edges. Only the compact
+// row folds: the header needs the full width of the usual one to choose between the two sizes.
+// Call it with the row's style already pushed.
+RowLayout lay_out_row(std::vector<TopBarButton> buttons, bool compact) {
+  RowLayout layout{std::move(buttons), {}};
+  if (!compact) return layout;
+  const float room = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
+  for (const TopBarAction action : kFoldOrder) {
+    if (layout_width(layout) <= room) break;
+    const auto it = std::find_if(layout.shown.begin(), layout.shown.end(),
+                                 [action](const TopBarButton& button) { return button.action == action; });
+    if (it == layout.shown.end()) continue;
+    layout.folded.push_back(std::move(*it));
+    layout.shown.erase(it);
+  }
+  return layout;
+}
+
+// The menu of the folded buttons, while it is open; the action of the entry chosen this frame.
+std::optional<TopBarAction> draw_more_menu(ui::Recorder& recorder, const std::vector<TopBarButton>& folded) {
+  std::optional<TopBarAction> chosen;
+  // Hangs below the bar with its right edge at the row's right end.
+  const ImVec2 bar = ImGui::GetWindowPos();
+  ImGui::SetNextWindowPos(ImVec2(bar.x + ImGui::GetWindowContentRegionMax().x, bar.y + ImGui::GetWindowHeight()),
+                          ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+  if (!ImGui::BeginPopup(kMoreMenuId)) return chosen;
+  // The window was widened while the menu was open: close it, or it would come back with the next
+  // narrow window.
+  if (folded.empty()) ImGui::CloseCurrentPopup();
+  for (const TopBarButton& button : folded) {
+    if (button.text) ImGui::PushStyleColor(ImGuiCol_Text, top_bar_colour(*button.text));
+    ImGui::PushID(button.id.c_str());
+    if (ImGui::MenuItem(button.label.c_str(), nullptr, false, button.enabled)) chosen = button.action;
+    ImGui::PopID();
+    if (button.text) ImGui::PopStyleColor();
+    finish_item(recorder, button);
+  }
+  ImGui::EndPopup();
+  return chosen;
+}
+
 }  // namespace
 
 float top_bar_row_width(const ControlCenterApp& app, const FrameData& frame, bool compact) {
   // Needs a name: an unnamed temporary would be destroyed at once and pop the compact style before
   // the row is measured.
   const RowStyle style(compact);
-  return row_width(top_bar_buttons(app.pinned, app.hud_visible, *frame.status, frame.controls_available));
+  // Folded like the drawn row, so the header gets the room of the buttons that are in the menu.
+  return layout_width(lay_out_row(
+      top_bar_buttons(app.pinned, app.hud_visible, *frame.status, frame.controls_available), compact));
 }
 
 void draw_top_bar_buttons(ControlCenterApp& app, const FrameData& frame, ui::Recorder& recorder, bool compact) {
-  const std::vector<TopBarButton> buttons =
-      top_bar_buttons(app.pinned, app.hud_visible, *frame.status, frame.controls_available);
   const float row_height = ImGui::GetWindowHeight();
   // Not moved right of the header: the header yields its room to the buttons, never the reverse.
   ImGui::SameLine();
   const RowStyle style(compact);
+  // The compact style has to be pushed before this, or the row would be measured too wide, fold
+  // too early and end short of the edge.
+  const RowLayout layout = lay_out_row(
+      top_bar_buttons(app.pinned, app.hud_visible, *frame.status, frame.controls_available), compact);
   // The content region's edge is relative to the window, hence the added window position. With the
-  // window at 100, the edge at 986 and a row of 700, the row starts at 386. The compact style has
-  // to be pushed before this, or the row would be measured too wide and end short of the edge.
-  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - row_width(buttons),
-                                   ImGui::GetCursorScreenPos().y));
+  // window at 100, the edge at 986 and a row of 700, the row starts at 386.
+  ImGui::SetCursorScreenPos(
+      ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - layout_width(layout),
+             ImGui::GetCursorScreenPos().y));
   // The first button is the rightmost: draw from the left end of the row.
   std::optional<TopBarAction> clicked;
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+  for (auto it = layout.shown.rbegin(); it != layout.shown.rend(); ++it) {
     // The first button drawn keeps the position set above; a SameLine there would move it back
     // beside the previous item.
-    if (it != buttons.rbegin()) ImGui::SameLine();
+    if (it != layout.shown.rbegin()) ImGui::SameLine();
     if (draw_top_bar_button(recorder, *it, row_height)) clicked = it->action;
   }
+  // Drawn last, which puts it at the right end of the row.
+  if (!layout.folded.empty()) {
+    ImGui::SameLine();
+    if (draw_top_bar_button(recorder, more_button(), row_height)) ImGui::OpenPopup(kMoreMenuId);
+  }
+  // Called with nothing folded too, so that a menu still open can close itself.
+  if (const auto chosen = draw_more_menu(recorder, layout.folded)) clicked = chosen;
   // Handled after the loop, so the whole row shows one state and a flipped switch changes its
   // label from the next frame on.
   if (clicked) top_bar_click(app, frame, *clicked);
